At the full precision setting, a long noncentral sum can lose accuracy to its own additions. When the terms near the peak change slowly, thousands of them pass before the stop limit is met. Many of the later ones are too small to change the running sum, although together they matter in the last few digits. Make the descending and the ascending sum account for what their additions round away, on both sides of the peak. Results at full precision may shift in their last digits. The historical setting must keep its present results and iteration counts.

Both sums work in two stages. The first climbs from the start index to the peak and keeps the terms it passes in `above` or `below`, in units of the current term. The second sets `sum` to 1 plus those passed terms and then runs `sum += term` until `restNegligible` says that the rest no longer counts. Each of these additions is a plain double addition, and whatever it rounds away is gone.

That clashes with the stop rule. `restNegligible` compares `term / (1.0 - ratio) / sum` with `mixtureStop()`, which is 1e-17 at the full setting and 5e-10 at the historical one. A double addition cannot register anything smaller than half a unit in the last place of the sum, which is between about 5.5e-17 and 1.1e-16 of it. So at the full setting the loop goes on computing terms that `sum += term` then discards.

One discarded term is harmless, but the number of them depends on `ratio`. If `ratio` is close to 1, the terms fall slowly and the discarded ones form a long tail. The division by `1.0 - ratio` in the stop test exists for this very reason: the rest can be far larger than the current term. The plain addition ignores that rest while the test still considers it significant.

A constant ratio of 1 - 2^-10 shows the size of the effect. With nothing passed before the peak, the sum in peak units tends to 1024. Just below 1024, neighbouring doubles are 2^-43 apart, so a term below 2^-44, about 5.7e-14, leaves `sum` unchanged. The terms from there on add up to about 2^-44 times 1024. Relative to the sum that is 2^-44, or roughly 256 times the double epsilon of 2^-52.

In the same example the stop test at 1e-17 is met only when the term itself has dropped to about 1e-17. Between 5.7e-14 and 1e-17 lie almost nine thousand steps, and under the present lines none of them changes the result. The cost of the full setting is paid, but that part of its accuracy never arrives.

Loosening the stop limit to what a double addition can resolve would save those steps, but it would make the loss permanent instead of curing it. Summing from the smallest term upwards would help too, but the loop finds out where to stop only by walking away from the peak, so the terms would have to be stored or generated twice. `long double` would be a small textual change, but its width depends on the platform, and on some platforms it is no wider than `double`.

I prefer to keep the order of the walk and carry the rounding error of each addition in a second double. A small class, `MixtureSum`, holds `value_` and `lost_`. Its `add` forms the new value and recovers the difference between the exact and the rounded sum by the usual two-sum of additions and subtractions. That form needs no comparison of magnitudes, which suits this case because the passed terms may add up to more than the 1 added at the peak. `total` returns both parts together.

In the example, adding 2^-45 to a value just below 1024 leaves `value_` as it is and puts 2^-45 into `lost_`. The later terms gather there in the same way, and since `lost_` is small, its own resolution is far finer. When `total` is taken, the tail of about 2^-34 is large enough to show in the result.

Stage one gets the same treatment. Its update is `(above + 1.0) / ratio`, and close to the peak the ratios are near 1, so rounding errors from many steps survive almost undamped. With the class this becomes `add(1.0)` followed by `divide(ratio)`, which scales both parts. The same object then goes on into stage two, where the peak term is added as 1, so the correction collected on the climb is not rounded off at the handover.

This removes the error of the additions, not every error. The division in stage one still rounds, `term *= ratio` still rounds, and each ratio brings its own rounding. Recovering the product error with a fused multiply-add would gain little while the ratio itself is inexact, so I leave the products alone and promise nothing about them.

The historical setting needs separate care, because its purpose is to keep exact iteration counts for callers that rely on them. `MixtureSum` therefore reads `elvPrecision()` at construction and compensates only for `ElvPrecision::Full`. Otherwise `lost_` stays 0, and `add` and `divide` perform the same addition and division as today. Adding 1 to the passed terms equals adding them to 1, so the results match. Little is given up there: in the example the sum stops at a term near 5e-10, far above the 5.7e-14 that a plain addition can still register.

The limit tests must use the corrected total as well, otherwise the value compared with `settings.switchAbove` and the value returned could disagree. I compute `peak * sum.total()` once per step, compare it and return that same number. At full precision, a sum within a few rounding errors of the limit may now fall on the other side of it, and a stop that sits exactly on its threshold may move by an index. The cap branch of the ascending sum still returns -2.0 and needs no change.

The cost is a few additions per term and one more division per step of the climb, which is probably small beside the work behind each ratio. The correction depends on the compiler not reassociating floating-point expressions, so it still has to be checked that the library is built without such an option; with it, the correction could fold to zero and the plain sum would return. The correction can fall below the normal range after division by a huge ratio, but then it is irrelevant to the sum.

A test should use components whose step cancels the weight ratio, so that the combined ratio stays near 1 - 2^-10, and compare the result with a wider reference sum over the same double terms. It should do this in both directions, with a start index away from the peak so that stage one takes part. A second case should hold the historical setting and check that `sum`, `peak` and `last` equal those of a plain double loop.

@@ -55,6 +55,47 @@
 bool restNegligible(double ratio, double term, double sum) {
   return ratio < 1.0 && term / (1.0 - ratio) / sum < mixtureStop();
 }
+
+// The running sum of a mixture, in units of the current term (stage one) or
+// of the peak term (stage two).
+//
+// Where the terms fall slowly, thousands of them pass before the rest meets
+// the mixture stop of full precision, and the later ones lie below half a
+// unit in the last place of the sum: a plain addition drops each of them,
+// though together they reach many such units. Full precision therefore
+// collects what every addition rounds away in a second double. The
+// historical setting keeps the plain additions, so that its results and
+// iteration counts stay as they are.
+class MixtureSum {
+ public:
+  // The precision is read once: a change applies to the sums that start
+  // after it.
+  MixtureSum() : compensated_(elvPrecision() == ElvPrecision::Full) {}
+
+  // Adds a term. The rounding error of the addition is recovered exactly,
+  // whichever of the two operands is the larger.
+  void add(double term) {
+    const double next = value_ + term;
+    if (compensated_) {
+      const double added = next - value_;
+      lost_ += (value_ - (next - added)) + (term - added);
+    }
+    value_ = next;
+  }
+
+  // Changes the unit to a term that is ratio times the present one.
+  void divide(double ratio) {
+    value_ /= ratio;
+    lost_ /= ratio;
+  }
+
+  double total() const { return value_ + lost_; }
+
+ private:
+  const bool compensated_;
+  double value_ = 0.0;
+  double lost_ = 0.0;  // stays 0 without compensation
+};
 
 }  // namespace
 
@@ -83,15 +124,16 @@
   if (components.series(k + 1, &factor) != 0) return ended(result, MixtureEnd::SeriesFailed, -1.0);
   components.step(k + 1, &factor);
 
-  // Stage one: climb down to the peak; above holds the terms passed, in
+  // Stage one: climb down to the peak; sum holds the terms passed, in
   // units of the current term.
   long j = k;
-  double above = 0.0;
+  MixtureSum sum;
   while (j > 0) {
     double next = factor;
     const double ratio = downRatio(components, j, &next, settings);
     if (ratio <= 1.0) break;
-    above = (above + 1.0) / ratio;
+    sum.add(1.0);
+    sum.divide(ratio);
     factor = next;
     --j;
   }
@@ -99,23 +141,26 @@
   const double logPeak = logPeakTerm(components, j, factor, settings);
   if (logPeak < underflowLog()) return ended(result, MixtureEnd::Underflow, 0.0);
 
-  // Stage two: sum below the peak, in units of the peak term (see restNegligible).
+  // Stage two: sum below the peak, in units of the peak term (see
+  // restNegligible); the terms passed above it are in sum already.
   const double peak = std::exp(logPeak);
   double term = 1.0;
-  double sum = 1.0 + above;
-  if (peak * sum > settings.switchAbove) return ended(result, MixtureEnd::AboveLimit, peak * sum);
+  sum.add(term);
+  double value = peak * sum.total();
+  if (value > settings.switchAbove) return ended(result, MixtureEnd::AboveLimit, value);
   while (j > 0) {
     const double ratio = downRatio(components, j, &factor, settings);
     --j;
     term *= ratio;
-    sum += term;
+    sum.add(term);
     result.last = j;
-    if (peak * sum > settings.switchAbove) {
-      return ended(result, MixtureEnd::AboveLimit, peak * sum);
-    }
-    if (restNegligible(ratio, term, sum)) break;
-  }
-  return ended(result, MixtureEnd::Normal, peak * sum);
+    value = peak * sum.total();
+    if (value > settings.switchAbove) {
+      return ended(result, MixtureEnd::AboveLimit, value);
+    }
+    if (restNegligible(ratio, term, sum.total())) break;
+  }
+  return ended(result, MixtureEnd::Normal, value);
 }
 
 MixtureResult ascendingMixtureSum(const MixtureComponents& components, long k,
@@ -126,9 +171,10 @@
   double factor;
   if (components.series(k, &factor) != 0) return ended(result, MixtureEnd::SeriesFailed, -1.0);
 
-  // Stage one: climb up to the peak; below holds the terms passed.
+  // Stage one: climb up to the peak; sum holds the terms passed, in units
+  // of the current term.
   long j = k;
-  double below = 0.0;
+  MixtureSum sum;
   for (;;) {
     if (j >= settings.cap) {
       result.peak = result.last = j;
@@ -137,7 +183,8 @@
     double next = factor;
     const double ratio = upRatio(components, j, &next, settings);
     if (ratio <= 1.0) break;
-    below = (below + 1.0) / ratio;
+    sum.add(1.0);
+    sum.divide(ratio);
     factor = next;
     ++j;
   }
@@ -145,11 +192,13 @@
   const double logPeak = logPeakTerm(components, j, factor, settings);
   if (logPeak < underflowLog()) return ended(result, MixtureEnd::Underflow, 0.0);
 
-  // Stage two: sum above the peak, in units of the peak term.
+  // Stage two: sum above the peak, in units of the peak term; the terms
+  // passed below it are in sum already.
   const double peak = std::exp(logPeak);
   double term = 1.0;
-  double sum = 1.0 + below;
-  if (peak * sum > settings.switchAbove) return ended(result, MixtureEnd::AboveLimit, peak * sum);
+  sum.add(term);
+  double value = peak * sum.total();
+  if (value > settings.switchAbove) return ended(result, MixtureEnd::AboveLimit, value);
   for (;;) {
     if (j >= settings.cap) {
       result.inSecondStage = true;
@@ -158,14 +207,15 @@
     const double ratio = upRatio(components, j, &factor, settings);
     ++j;
     term *= ratio;
-    sum += term;
+    sum.add(term);
     result.last = j;
-    if (peak * sum > settings.switchAbove) {
-      return ended(result, MixtureEnd::AboveLimit, peak * sum);
-    }
-    if (restNegligible(ratio, term, sum)) break;
-  }
-  return ended(result, MixtureEnd::Normal, peak * sum);
+    value = peak * sum.total();
+    if (value > settings.switchAbove) {
+      return ended(result, MixtureEnd::AboveLimit, value);
+    }
+    if (restNegligible(ratio, term, sum.total())) break;
+  }
+  return ended(result, MixtureEnd::Normal, value);
 }
 
 long long mixtureMethod(const MixtureResult& r, bool descending) {
